The field conversion tests leave some of the stated rounding and range rules unproven. A single-wavelength conversion that rounds instead of dropping the fraction would still pass, and so would a speed conversion that compares with the 16-bit limit before rounding. No test looks at `ok()`, although it is the accept-or-refuse answer of a `FieldValue`.

Please extend the tests to cover these points, exact decimals across a full nanometre, agreement of both wavelength rules on whole nanometres, half-way speeds, and the default `FieldValue`. A slip here would put a wrong number in a laser frame. The converters themselves stay as they are.

The tests drive three converters through `Check`, which takes a table of texts, calls the converter on each one, compares `problem`, and compares `value` only for accepted input. That structure is sound. What is weak is the choice of inputs, because several plausible mistakes in a converter would give the expected answer for each entry around the limits. I want inputs for which a wrong rule and the right rule give different results.

The clearest gap is in the single-wavelength table. `WavelengthTextToPmScaled` is declared to scale first and then drop the fraction. The entry "1550.1234" scales to 1550123.4, and both dropping and rounding turn that into 1550123, so it cannot tell the two apart. The text "1550.9999" can: it scales to 1550999.9, which gives 1550999 when the fraction is dropped and 1551000 when it is rounded. Under the present table a rounding converter passes, while with the new entry it fails. The same reasoning applies near zero, where "0.001" must give 1 and "0.0009" must give 0 and still be accepted.

For the sweep limit, "1260.7" already separates dropping from rounding, since rounding would give 1261000. There I only want the ends of the rule: "1260.999" must still give 1260000, "0.9" must become an accepted 0, and plain "4294967" must give 4294967000, the same result as "4294967.9". The last pair shows that the fraction plays no part just below the limit.

The speed table has a similar gap at the top of the word. It holds "65535" as accepted and "65535.6" as refused. A converter that compares the unrounded number with 65535 satisfies both entries, yet it refuses "65535.4", which rounds to 65535 and fits. With "65535.4" expected to be accepted as 65535, that order of steps is caught. I add "65535.5" as refused, because halves go to the even neighbour and that neighbour is 65536, and I add "65536" itself as the first whole number that does not fit.

The negative side needs one entry. "-0.4" is accepted as 0 and "-1" is refused, so a converter that truncates toward zero for negative input would pass both. "-0.6" rounds to -1 and therefore has to be `Negative`. I leave out "-0.5" on purpose: it rounds to a negative zero, and neither the neighbouring entries nor the declaration says plainly how that input is treated, so an expectation there would be a guess.

Then there is `ok()`. `FieldValue` offers it as the short answer to whether a value may be used, and code that builds frames probably relies on it more than on `problem`. At present `Check` reads `problem` and `value` but not `ok()`. I want each checked input to confirm that `ok()` is true exactly when the expected problem is `None`. A default `FieldValue` deserves its own check as well: it is declared with `NotANumber`, so a result that is never filled in counts as a refusal. If that default changed to `None`, a forgotten assignment would look like an accepted zero.

Single entries are a poor way to prove the decimal handling. The declaration says that the scaled conversion works on decimal digits because binary floating point would lose a picometre on some texts, and which texts those are is not obvious from reading them. So I prefer to run through all 1000 three-decimal texts from "1550.000" to "1550.999". The scaled rule must give 1550000 plus the written decimals, and the whole rule must give 1550000 for each of these texts. Zero padding matters when the texts are built, since 5 has to appear as "1550.005" and not as "1550.5".

Two more relations suit loops. On whole nanometres the order of scaling and dropping makes no difference, so both wavelength converters must return the same number, and 1260 to 1680 is a reasonable range to walk. For speeds, each whole number below 100 must convert to itself, and the same number followed by ".5" must go to the even neighbour, which is `n + n % 2`. For example, "4.5" gives 4 and "7.5" gives 8. A converter that rounds halves away from zero would give 5 for "4.5" and fail.

The loops build their texts as `QString`, while `FieldCase` holds a `const char *`. I could widen `FieldCase` or convert the generated texts back to C strings, but the first makes the tables heavier and the second needs care with lifetimes. It is simpler to move the checks for one input into `CheckOne`, which takes a `QString`, and to let `Check` call it for each table entry. Tables and loops then share the same comparisons, including the one on `ok()`, and a refused input still has its value ignored.

The failure message keeps its form, with the converter label followed by the input text, so a failing step in a loop names the text that broke. Nothing outside the tests needs to change. The expectations come from the declared rules and from the entries already beside them, so the converters should satisfy them as they stand. The loops are small, with 1000 texts as the longest, and should add little to the running time.

@@ -15,16 +15,23 @@
     uint64_t value;
 };
 
+// Checks one input: its problem, that ok() agrees with it, and the value when accepted.
+void CheckOne(FieldValue (*convert)(const QString &), const char *what, const QString &text,
+              FieldProblem problem, uint64_t value) {
+    const FieldValue v = convert(text);
+    EXPECT_EQ(static_cast<int>(v.problem), static_cast<int>(problem))
+        << what << " " << text.toStdString();
+    EXPECT_EQ(v.ok(), problem == FieldProblem::None) << what << " " << text.toStdString();
+    // Values are checked only for accepted input, so refused cases may carry 0.
+    if (problem == FieldProblem::None) {
+        EXPECT_EQ(v.value, value) << what << " " << text.toStdString();
+    }
+}
+
 void Check(FieldValue (*convert)(const QString &), const char *what,
            std::initializer_list<FieldCase> cases) {
     for (const auto &c : cases) {
-        const FieldValue v = convert(QString::fromLatin1(c.text));
-        EXPECT_EQ(static_cast<int>(v.problem), static_cast<int>(c.problem))
-            << what << " " << c.text;
-        // Values are checked only for accepted input, so refused cases may carry 0.
-        if (c.problem == FieldProblem::None) {
-            EXPECT_EQ(v.value, c.value) << what << " " << c.text;
-        }
+        CheckOne(convert, what, QString::fromLatin1(c.text), c.problem, c.value);
     }
 }
 
@@ -38,6 +45,9 @@
             {"1550.000", FieldProblem::None, 1550000},
             {"1550.1234", FieldProblem::None, 1550123},
             {"1550.123", FieldProblem::None, 1550123}, // 1550.123 * 1000 is 1550122.99.. in binary
+            {"1550.9999", FieldProblem::None, 1550999}, // dropped, not rounded to 1551000
+            {"0.001", FieldProblem::None, 1},
+            {"0.0009", FieldProblem::None, 0},
             {"1260.7", FieldProblem::None, 1260700},
             {" 1300 ", FieldProblem::None, 1300000},
             {".5", FieldProblem::None, 500},
@@ -62,6 +72,9 @@
           {
               {"1260.7", FieldProblem::None, 1260000},
               {"1340", FieldProblem::None, 1340000},
+              {"1260.999", FieldProblem::None, 1260000},
+              {"0.9", FieldProblem::None, 0},
+              {"4294967", FieldProblem::None, 4294967000u},
               {"4294967.9", FieldProblem::None, 4294967000u},
               {"4294968", FieldProblem::TooLarge, 0},
               {"-1260", FieldProblem::Negative, 0},
@@ -80,13 +93,49 @@
               {"20.5", FieldProblem::None, 20}, // halves to the even neighbour
               {"21.5", FieldProblem::None, 22},
               {"65535", FieldProblem::None, 65535},
+              {"65535.4", FieldProblem::None, 65535}, // the limit applies after rounding
+              {"65535.5", FieldProblem::TooLarge, 0}, // the even neighbour is 65536
+              {"65536", FieldProblem::TooLarge, 0},
               {"65535.6", FieldProblem::TooLarge, 0},
               {"70000", FieldProblem::TooLarge, 0},
               {"-0.4", FieldProblem::None, 0},
               {"-1", FieldProblem::Negative, 0},
+              {"-0.6", FieldProblem::Negative, 0}, // rounds to -1
               {"fast", FieldProblem::NotANumber, 0},
               {"inf", FieldProblem::NotANumber, 0},
           });
 }
 
+TEST(TlsFields, EachPicometreOfOneNanometreIsExact) {
+    // Three written decimals are whole picometres: the scaled rule keeps them exactly, the
+    // whole rule drops them all.
+    for (unsigned pm = 0; pm < 1000; ++pm) {
+        const QString text = QStringLiteral("1550.%1").arg(pm, 3, 10, QLatin1Char('0'));
+        CheckOne(WavelengthTextToPmScaled, "scaled", text, FieldProblem::None, 1550000u + pm);
+        CheckOne(WavelengthTextToPmWhole, "whole", text, FieldProblem::None, 1550000u);
+    }
+}
+
+TEST(TlsFields, WavelengthRulesAgreeOnWholeNanometres) {
+    for (unsigned nm = 1260; nm <= 1680; ++nm) {
+        const QString text = QString::number(nm);
+        CheckOne(WavelengthTextToPmScaled, "scaled", text, FieldProblem::None, nm * 1000u);
+        CheckOne(WavelengthTextToPmWhole, "whole", text, FieldProblem::None, nm * 1000u);
+    }
+}
+
+TEST(TlsFields, SpeedHalvesGoToTheEvenNeighbour) {
+    for (unsigned n = 0; n < 100; ++n) {
+        CheckOne(SpeedTextToWord, "speed", QString::number(n), FieldProblem::None, n);
+        CheckOne(SpeedTextToWord, "speed", QStringLiteral("%1.5").arg(n), FieldProblem::None,
+                 n + n % 2);
+    }
+}
+
+TEST(TlsFields, DefaultFieldValueIsARefusal) {
+    const FieldValue v{};
+    EXPECT_EQ(static_cast<int>(v.problem), static_cast<int>(FieldProblem::NotANumber));
+    EXPECT_FALSE(v.ok());
+}
+
 } // namespace
